Several tests in the streamed lists file put their expected or input bytes together by hand, each in its own way: hexadecimal strings glued with separator spaces, a character-by-character list for a plain ASCII title, index assignments into a zeroed vector, insert loops and a resize that pads with zeros. The layout under test is hard to see behind this bookkeeping. These tests should state their bytes field by field, in stream order and in one consistent manner. The bytes, the checks and the results must stay exactly as they are, because these layouts describe saved data.

Four test blocks in this file need a run of bytes made of several fields, and each assembles it differently. The section file test concatenates hexadecimal text. The work version 19 block fills a zeroed vector by index and then inserts and pushes bytes. The version 2 block loops over two records and inserts their images. The damaged stream block starts from a count and calls resize. All four do the same thing, which is to lay fields one after the other, so the differences carry no information.

The cost is highest in the section file test. Its expected value mixes two levels: some fields are already hexadecimal text, others are vectors passed through ToHex, and the separating spaces have to be placed by hand in the literals around them. The title is spelled as fourteen character literals over two lines. A missing space there would fail the comparison although the file's bytes were right, and a reader has to reassemble the title in their head.

The work version 19 block has a different weakness. The old item is described by old_item[0] and old_item[24], and it is built outside the braces of the block that uses it. The remaining blocks of that test make their own records, so the item reads like shared setup when it belongs to one case. The trailing 0x99, which exists to prove that the reader stops after the item, is then pushed on in a separate statement.

I want one small helper, Joined, that takes any number of parts and returns their bytes in order. A variadic template with a fold over insert suits this, because the parts have different types: Hex gives a vector, EncodeRecord gives an image with begin and end, and an ASCII title is most readable as a std::string. Each of these offers the iterators that insert needs. A second helper, Zeros, names the runs of zero bytes, which occur in three of the four places.

A narrower helper that takes a hexadecimal header and a vector of equal items would serve the version 2 block, but neither the section file, where zeros and text alternate, nor the old item with its trailing byte. Writing everything as one long hexadecimal literal would need no helper, but it would hide the 12 and 26 zero bytes in strings that must be counted by eye, and it would lose EncodeRecord as the source of the record images. I also return plain bytes instead of a stream, because the section file test compares bytes and never reads from a memory stream that it filled itself.

For the section file, the present expression gives the text for the number 25 00 00 00, 12 zeros, 0E, the title, 26 zeros and the 18-byte list stream. The new expression joins the same six fields as bytes and calls ToHex once on the result. The lengths are 4, 12, 1, 14, 26 and 18, which add up to the 75 bytes that the size check already demands. The expected value remains a hexadecimal string, so a failure still shows readable text, and the comparison itself needs no change.

For work version 19, the present lines produce 01 00 00 00, then 28 bytes that are zero except for 04 at index 0 and 01 at index 24, then 99. Joining 04, 23 zeros, 01 and 3 zeros puts the 01 at index 24, because one byte and 23 zeros precede it, and the length is 1 + 23 + 1 + 3, again 28. The stream therefore holds 33 bytes before and after, and the expected position of 32 still leaves the 99 unread. The item moves inside the block that uses it, and the comment there takes over the meaning of the two bytes.

The version 2 block keeps its count of -2, its version word and the images of a and b in that order, so its stream is still 8 + 144 bytes. The damaged stream block now gets FF FF FF 7F and 38 zero bytes. That is the same as resizing to 4 + 28 + 10, which is 42 bytes, with the advantage that the count no longer has to be included in the arithmetic. One complete item followed by 10 bytes of the next remains the case under test, and I keep the sum written as 28 + 10 so that this stays recognisable.

One detail to watch is the char to uint8_t conversion when the title is inserted. The title is pure ASCII, so each character keeps its value, and the helper's comment restricts text parts to ASCII. Another is that Joined copies its parts, which does not matter for inputs of at most a few hundred bytes. Both helpers belong in the file's unnamed namespace, ahead of the section tests, since the first use is there. No new include is needed, because string and vector are already included.

No new test case is called for. The existing assertions pin the behaviour, in particular the 75-byte size with the full comparison, the positions 32 and 8 + 144, and the single item kept after the short read. I leave those assertions untouched, so a slip in a field's length or order would most likely show up in one of them.

@@ -18,6 +18,20 @@
 using list_tests::StreamOf;
 using list_tests::ToHex;
 using std::u16string;
+
+// ---- Bytes put together from parts ----
+
+// The bytes of all the parts, in the given order. A part is anything with begin() and end() over
+// bytes: a vector (Hex, Zeros), a record's image (EncodeRecord) or a std::string of ASCII text.
+template <typename... Parts>
+std::vector<uint8_t> Joined(const Parts &...parts) {
+  std::vector<uint8_t> bytes;
+  (bytes.insert(bytes.end(), parts.begin(), parts.end()), ...);
+  return bytes;
+}
+
+// `count` zero bytes.
+std::vector<uint8_t> Zeros(size_t count) { return std::vector<uint8_t>(count, 0); }
 
 // ---- Section starts ----
 
@@ -45,11 +59,9 @@
   // 4 + 12 + 1 + 14 + 26 = 57 header bytes: a 4-byte number, zeros, a length byte 0E and its 14
   // ASCII characters, then zeros. The 18-byte stream follows: count 1, start 100 (0x64), name
   // length 3 and "Ch1" in UTF-16. Total: 75 bytes.
-  const std::string expected = "25 00 00 00 " + ToHex(std::vector<uint8_t>(12, 0)) + " 0E " +
-                               ToHex(std::vector<uint8_t>{'S', 'e', 'c', 't', 'i', 'o', 'n', ' ',
-                                                          'L', 'i', 's', 't', '3', '2'}) +
-                               " " + ToHex(std::vector<uint8_t>(26, 0)) +
-                               " 01 00 00 00 64 00 00 00 03 00 00 00 43 00 68 00 31 00";
+  const std::string expected = ToHex(
+      Joined(Hex("25 00 00 00"), Zeros(12), Hex("0E"), std::string("Section List32"), Zeros(26),
+             Hex("01 00 00 00 64 00 00 00 03 00 00 00 43 00 68 00 31 00")));
   const std::vector<uint8_t> bytes = test_support::ReadAll(dir / "sections.lst");
   EXPECT_EQ(bytes.size(), 75u);
   EXPECT_EQ(ToHex(bytes), expected);
@@ -194,16 +206,11 @@
 }
 
 TEST(TExtraFontList, ReadsTheThreeVersions) {
-  // A 28-byte old item with start 4 and spare typefaces {bold}.
-  std::vector<uint8_t> old_item(28, 0);
-  old_item[0] = 4;      // switch_on_at_char
-  old_item[24] = 0x01;  // spare_typefaces {bold}
   // Work version 19: no version word, 28 bytes per item, typefaces from the old set.
   {
-    std::vector<uint8_t> bytes = Hex("01 00 00 00");
-    bytes.insert(bytes.end(), old_item.begin(), old_item.end());
-    bytes.push_back(0x99);
-    platform::MemoryStream stream(bytes);
+    // switch_on_at_char 4 at byte 0 and spare_typefaces {bold} at byte 24.
+    const std::vector<uint8_t> old_item = Joined(Hex("04"), Zeros(23), Hex("01"), Zeros(3));
+    platform::MemoryStream stream(Joined(Hex("01 00 00 00"), old_item, Hex("99")));
     TExtraFontList list;
     ASSERT_TRUE(list.XReadFromStream(stream, 19));
     // 4 + 28 = 32 bytes read; the trailing 0x99 is left unread.
@@ -223,12 +230,8 @@
     a.default_typeface.include(tf_bold);  // replaced below version 3
     const TExtraFontRec b = Font(7, -1);
     // The count is taken by its magnitude: -2 gives two items, then version 2 and 2 × 72 bytes.
-    std::vector<uint8_t> bytes = Hex("FE FF FF FF 02 00 00 00");
-    for (const TExtraFontRec &rec : {a, b}) {
-      const auto image = EncodeRecord(rec);
-      bytes.insert(bytes.end(), image.begin(), image.end());
-    }
-    platform::MemoryStream stream(bytes);
+    platform::MemoryStream stream(
+        Joined(Hex("FE FF FF FF 02 00 00 00"), EncodeRecord(a), EncodeRecord(b)));
     TExtraFontList list;
     ASSERT_TRUE(list.XReadFromStream(stream, 20));
     EXPECT_EQ(stream.Position(), 8 + 144);
@@ -265,11 +268,9 @@
   }
   // Huge counts end at the first short item; the items before stay.
   {
-    std::vector<uint8_t> bytes = Hex("FF FF FF 7F");
     // One full 28-byte item and 10 bytes of the next: the short read throws, and the item before
     // it stays.
-    bytes.resize(4 + 28 + 10, 0);
-    platform::MemoryStream stream(bytes);
+    platform::MemoryStream stream(Joined(Hex("FF FF FF 7F"), Zeros(28 + 10)));
     TExtraFontList list;
     EXPECT_THROW(list.XReadFromStream(stream, 19), platform::StreamReadError);
     EXPECT_EQ(list.Count(), 1);
